Growing an attribute stream on a full volume or with a spent quota damages it. The write changes the handle, then overwrites the file's header and table, and only afterwards finds that the longer value area has no room. Values that were stored correctly are then described by a table that no longer matches the file. When a new or longer value cannot fit for lack of space, quota or allowed file size, the write should fail with the same error code as today, leaving the file's contents and size and the handle's attributes as they were.

The weakness is in the order of the steps. eas_write changes the header and entry table in memory and builds the value area in a buffer. finish then writes the header and table, and writes the value area after them. Nothing asks whether the file can grow until that second write runs. By then the old header and table are overwritten, and the handle already describes the new layout.

For a new attribute, take dataStart 200, dataLength 3800 and a file of 4000 bytes, and suppose the new entry takes 20 bytes (s). Writing 6000 bytes at position 0 needs the file to end at 10020. Today every old entry's offset moves by 20, the header gets dataStart 220 and dataLength 9800, and this goes to disk first. If the volume has no free block left, the 9800-byte area cannot be written whole. The old values may then still sit partly at their old offsets while the table on disk points 20 bytes further on.

The overwrite branch has the same problem when a value grows. With dataStart 300, dataLength 3700 and a value going from 1000 to 7000 bytes, grow is 6000 and the new end is 10000. KESTEASUpdateEntry moves the entry last in the handle before anything is known about room, so a refusal by the disk comes after both the handle and the header have changed.

I want the question of room answered first, while everything is still untouched. The needed end is already known in both branches, because each checks it against UINT32_MAX. A small scoped object, StreamRoom, can lengthen the file to that end with posix_fallocate before the entries or the header change. In the first example it asks for 6020 bytes from offset 4000. If that is refused, the call returns -1, the file goes back to 4000 bytes, and the header still says 200 and 3800.

Writing the value area before the header would be simpler, but it does not solve this. The new area overlaps the old values, so a failure halfway would damage them just the same. A temporary file renamed over the stream would be safer in general, but the handle works on a descriptor that belongs to the caller, and the lock goes with that descriptor. A rename would leave both attached to the wrong file.

I prefer posix_fallocate to the Linux fallocate call because the streams also live on ext3 and reiserfs, which probably do not support the latter. The C library's version falls back to touching each missing block there. The price is that the file's size grows before the write itself, so the size has to be restored whenever the operation stops early. That is why this is an object with a destructor: the name copy can still fail after the room is taken, and so can KESTEASUpdateEntry, and both returns need the same restoration. Once those steps have succeeded, keep() leaves the new size in place.

Not every error from the reservation should refuse the write. ENOSPC, EDQUOT and EFBIG mean that the longer file cannot exist, so they set KLIB_ERR_WRITE_FAILED, the code a failed area write gives according to the public contract. Any other result, such as a file system that cannot reserve at all, lets the write go on as it does now. The same holds if fstat fails. posix_fallocate returns its error instead of setting errno, so I set errno from it, and the destructor preserves that value across ftruncate.

A write whose end lies within the present file size takes no room and never touches the size here, so an overwrite that does not grow the value normally behaves as before. If KESTEASWriteHeader settles on a slightly smaller layout than the one computed, the reserved tail is longer than needed, but finish already cuts off anything behind the end. If the size cannot be restored after a refusal, all that can be done is to log it; the stored header, table and values are still intact.

Callers keep their signatures and their failure code. The upgrade code, which stores values through eas_write_unsynced, gains from this too, because one value that does not fit no longer spoils the handle for the next one. A refused write may still leave the handle with spare slots or its own copy of the entries, which does not change what it describes. The file's timestamps may also move. An I/O error after the reservation can still leave the file inconsistent, as the public contract says.

A test can set RLIMIT_FSIZE to 8000 with SIGXFSZ ignored, then add the 6000-byte value to the 4000-byte stream. It should get -1, KLIB_ERR_WRITE_FAILED and EFBIG, the same 4000 bytes on disk and an unchanged attrCount. The growing overwrite deserves the same check, plus one that the entry order has not moved. A third case should make the name copy's allocation fail and confirm that the file returns to its old size. With the limit lifted, the same writes should succeed on the same handle.

@@ -1,7 +1,9 @@
 /*
  * Stores one attribute value in an attribute stream held open by a KEST_EAS handle, then writes
  * the whole stream back. eas_write changes the handle's header and entry table in memory and
- * builds the complete value area in a buffer. finish then writes the header and table through
+ * builds the complete value area in a buffer. Before the header and entries change, StreamRoom
+ * takes the disk room a longer stream needs, so a full volume or a spent quota refuses the write
+ * while the file and the handle's attributes are still whole. finish then writes the header and table through
  * KESTEASWriteHeader, writes the value area after them, cuts off any older tail and syncs when
  * asked. checked_write checks the arguments and requires the write lock. KESTEASWrite syncs;
  * eas_write_unsynced writes at position 0 and skips the sync.
@@ -19,6 +21,41 @@
 using namespace kest::sdk::ea;
 
 namespace {
+
+// The room a longer stream needs, taken by lengthening the file before anything it holds is
+// overwritten. Unless keep is called, the file gets its old size back at scope end.
+class StreamRoom {
+public:
+    explicit StreamRoom(int fd) : fd_(fd) {}
+    StreamRoom(const StreamRoom &) = delete;
+    StreamRoom &operator=(const StreamRoom &) = delete;
+    ~StreamRoom() {
+        if (oldSize_ < 0) return;
+        const int saved = errno;
+        if (::ftruncate(fd_, oldSize_) != 0) {
+            KEST_LOG_ERR("stream not cut back to %lld bytes, errno=%d", static_cast<long long>(oldSize_), errno);
+        }
+        errno = saved;
+    }
+    // False, with errno and the error set, when the file cannot grow to end bytes. A file system
+    // that cannot reserve room is no refusal: the write itself then tells.
+    bool take(std::uint64_t end) {
+        const off_t newSize = static_cast<off_t>(end);
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || st.st_size >= newSize) return true;
+        oldSize_ = st.st_size;
+        const int err = ::posix_fallocate(fd_, oldSize_, newSize - oldSize_);
+        if (err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+        errno = err;
+        KEST_SET_ERROR(KLIB_ERR_WRITE_FAILED);
+        return false;
+    }
+    void keep() { oldSize_ = -1; }
+
+private:
+    int fd_;
+    off_t oldSize_ = -1;  // -1: nothing to restore
+};
 
 // Order matters here: the header written first fixes dataStart and dataLength, which say where
 // area goes and how many of its bytes are written.
@@ -71,8 +108,9 @@
             return -1;
         }
         std::vector<unsigned char> area(static_cast<std::size_t>(oldLength + want + 1), 0);
-        // The read, the slot growth, handle_unshare and the name copy all come before the entries
-        // and header change, so a failure in any of them leaves both as they were.
+        // The read, the slot growth, handle_unshare, the room on disk and the name copy all come
+        // before the entries and header change, so a failure in any of them leaves both as they
+        // were.
         if (oldLength && read_at(eas->fd, area.data(), oldLength, h.dataStart) != oldLength) {
             KEST_SET_ERROR(KLIB_ERR_READ_FAILED);
             return -1;
@@ -80,12 +118,15 @@
         if (size) std::memcpy(area.data() + oldLength + position, data, size);
         if (h.attrCount >= eas->capacity && KESTEASAllocEntry(eas, 0) != 0) return -1;
         if (handle_unshare(eas) != 0) return -1;
+        StreamRoom room(eas->fd);
+        if (!room.take(start + s + oldLength + want)) return -1;
         char *copy = static_cast<char *>(kest::core::mem_alloc(nameLen));
         if (!copy) {
             KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY);
             return -1;
         }
         std::memcpy(copy, name, nameLen);
+        room.keep();
         for (int i = 0; i < h.attrCount; ++i) eas->entries[i].offset += s;
         KEST_EAS_ENTRY &e = eas->entries[h.attrCount];
         e.offset = static_cast<std::uint32_t>(start + s + oldLength);
@@ -115,10 +156,14 @@
         return -1;
     }
     std::vector<unsigned char> area(static_cast<std::size_t>(h.dataLength + grow + 1), 0);
+    // Taken before KESTEASUpdateEntry, which changes the handle when it succeeds.
+    StreamRoom room(eas->fd);
+    if (!room.take(std::uint64_t{h.dataStart} + h.dataLength + grow)) return -1;
     // KESTEASUpdateEntry moves the entry to the end and fills area with the other values followed
     // by this one. Afterwards the entry sits at attrCount - 1, its bytes end the area, and any
     // grown bytes past them stay zero.
     if (KESTEASUpdateEntry(eas, index, area.data(), h.dataLength, 0) != 0) return -1;
+    room.keep();
     KEST_EAS_ENTRY &e = eas->entries[h.attrCount - 1];
     if (grow) {
         e.length = static_cast<std::uint32_t>(want);
